The reply to a king ask is only tested with one king in South's hand, so a wrong reply for another count would go unnoticed. Check South's reply, and the explanation given with it, for hands with no king, two kings and three kings too.

KingReplyAndTheGrand replays 1S, 3S, 4N, 5D and 5N on a deal where South's only king is the king of Diamonds. That fixes one point of the reply code, the 6D for one king. A SlamConventionCall that answered 6D whatever South held, or that went wrong from two kings upwards, would still satisfy it. North's choice of a grand slam rests on this count, so the other replies deserve the same check.

I want a parameterized test here instead of three more copies of the auction. ReplyCase already carries a name, a deal and the expected call, which is what a king reply needs, so I reuse it. Its comment speaks of an ace reply only, so it has to cover both asks. KingReplyAndTheGrand stays as it is, because it goes on to North's decision, and I do not repeat its one-king deal among the new cases.

The auction contains a 5D reply, which shows one ace, so South holds exactly the ace of Hearts in each new deal. Otherwise the replayed auction would contradict the cards. I move kings by swapping single cards within a suit, which keeps every hand at thirteen cards and leaves the suit lengths alone. I leave four kings out, since the scale quoted in the explanation stops at Spades for three and I would be inferring the reply beyond it.

The scale is Clubs for none up to Spades for three. With South holding QJ76.A93.Q984.Q3 the expected call is 6C, and with QJ76.AK3.KQ84.K3, which has the kings of Hearts, Diamonds and Clubs, it is 6S. Today neither hand is put to the king ask. The test should also pin the Why text, cleared just before the decision, because the same sentence should come out whatever the count is.

@@ -98,7 +98,7 @@
               "(Gerber). ");
 }
 
-// One ace reply: the instance name, the deal, and the reply South must make.
+// One reply to an ask for aces or kings: the instance name, the deal, and the reply South must make.
 struct ReplyCase {
     const char* name;
     const char* deal;
@@ -162,6 +162,26 @@
               "kings our partner could have allows us to stay at the 6 level, leaving the choice of 7 up to us. Bid 5 "
               "No Trump. ");
 }
+
+class KingReply : public SlamTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// North goes on with 5 No Trump after the 5D reply. South holds one ace in each deal, as 5D says,
+// and answers by the strain code again; the test below has the reply with one king.
+TEST_P(KingReply, StrainCodeCountsKings) {
+    Deal(GetParam().deal, North);
+    Calls("1S P 3S P 4N P 5D P 5N P");
+    G.WhyText.clear();
+    SlamConventionCall(South);
+    EXPECT_EQ(CallCode(Result(South)), GetParam().call);
+    EXPECT_EQ(G.WhyText, "Our partner wants to know how many kings we have. Clubs = 0, Spades = 3. ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KingReply,
+    ::testing::Values(ReplyCase{"NoKing", "N:AK852.KQ4.A62.A7 T93.J872.KT5.K85 QJ76.A93.Q984.Q3 4.T65.J73.JT9642", "6C"},
+                      ReplyCase{"TwoKings", "N:AK852.KQ4.A62.A7 T93.J872.T95.Q85 QJ76.A93.KQ84.K3 4.T65.J73.JT9642", "6H"},
+                      ReplyCase{"ThreeKings", "N:AK852.Q94.A62.A7 T93.J872.T95.Q85 QJ76.AK3.KQ84.K3 4.T65.J73.JT9642", "6S"}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(SlamTest, KingReplyAndTheGrand) {
     Deal("N:AK852.KQ4.A62.A7 T93.J872.T95.K85 QJ76.A93.KQ84.Q3 4.T65.J73.JT9642", North);
